In the ice crystal gallery, the player has no way to tell which falling crystals are going to split, because every falling crystal is drawn the same way. Give a crystal that will split a reddish tint from the moment it appears, and deepen the tint as the split approaches. Crystals that will not split, including the pieces of a split one, should show no tint. This lets the player choose targets deliberately.

The draw loop treats all falling crystals alike: if a slot's state is kCrystalFalling and it has a model, the model is drawn as it stands. Nothing there looks at splitPoint, although the Crystal record already says whether a crystal will split, with 0 meaning that it never does. The player therefore learns about a split only when it happens, which is too late to shoot that crystal first. The information exists in the record and only has to reach the screen.

I want the colour to be a pure function of the crystal's splitPoint and its progress t, computed just before the model is drawn. Setting it once at birth would give a fixed tint, but I want it to deepen on the way down. Setting it where crystals move would also work for most of them, but a piece created during that pass may be drawn before its own first move, so it could briefly show an old colour. Writing the colour in Draw avoids that question, because every falling crystal gets its colour immediately before it is drawn. It also leaves the rules alone: no random number is drawn and no crystal field is written, so drops, hits and splits are unaffected.

The tint keeps red at 1 and lowers green and blue together, from 0.7 at the start of the fall to 0.3 at the split point. Take a crystal with splitPoint 0.4. Today its model is drawn at t = 0 and at t = 0.2 without any colour being set for it. With the new rule it is drawn with (1, 0.7, 0.7, 1) at t = 0, with (1, 0.5, 0.5, 1) at t = 0.2, and it would reach (1, 0.3, 0.3, 1) at t = 0.4. A crystal with splitPoint 0 is drawn with (1, 1, 1, 1) at any t.

That white has to be written explicitly. Models belong to the slots, so a slot that held a splitting crystal would otherwise pass its tint on to the next crystal. I expect white to be the colour a model starts with, so crystals that do not split should look as they do now. The division by splitPoint is safe because the zero case returns first. I clamp the fraction to between 0 and 1, since Advance returns 2 for a crystal with no distance to cover, and the colour should stay in range even then. What still has to be checked is whether the shatter effect reads the model's colour. If it does, the fragments of a tinted crystal keep its last tint, which seems acceptable.

A test should put falling crystals with models into the play state, call Draw and read the model colours: one with splitPoint 0.4 at t = 0 and again at t = 0.2, and one with splitPoint 0. It should then set the first crystal's splitPoint to 0, draw again and expect white, which pins down the reuse of a slot.

@@ -108,6 +108,22 @@
 // so a result of exactly 1 would hold it in flight for good.
 float Advance(float t, float rate, float dt) {
     return rate > 0.0f ? t + dt * rate : 2.0f;
+}
+
+// What is left of a splitting crystal's green and blue when it starts to fall and when it reaches
+// its split point. The first lies well below 1 so that the crystal stands out at once.
+const float kSplitTintStart = 0.7f, kSplitTintEnd = 0.3f;
+
+// The colour a falling crystal is drawn in: reddening towards the split point for one that is
+// going to split, full white for the others and for the pieces. White has to be given as well,
+// since a slot's model is used again and would keep the tint of the crystal before.
+OrnVector4 CrystalColour(const MiniGame5BIceCrystal::Crystal& c) {
+    if (c.splitPoint == 0.0f) return OrnVector4(1.0f, 1.0f, 1.0f, 1.0f);
+    // As an example, with a split point of 0.4 green and blue are 0.7 at progress 0 and 0.5 at
+    // 0.2. The clamp keeps them in range even for the progress of 2 that Advance can give.
+    const float done = Clamp(c.t / c.splitPoint, 0.0f, 1.0f);
+    const float rest = kSplitTintStart + (kSplitTintEnd - kSplitTintStart) * done;
+    return OrnVector4(1.0f, rest, rest, 1.0f);
 }
 
 // One bubble with the shots' scatter of velocity and wobble (from the looks' seed).
@@ -905,9 +921,14 @@
     for (int i = 0; i < kIceCrystalPlants; i++)
         if (plants[i].model && plants[i].state != kPlantGone) plants[i].model->Draw(nullptr);
     if (fsm.GetState() != kIceCrystalPlayGame) return;
-    for (int i = 0; i < kIceCrystalCount; i++)
-        if (crystals[i].state == kCrystalFalling && crystals[i].model)
-            crystals[i].model->Draw(nullptr);
+    for (int i = 0; i < kIceCrystalCount; i++) {
+        const Crystal& c = crystals[i];
+        if (c.state != kCrystalFalling || !c.model) continue;
+        // Set at each draw because the tint follows the crystal's progress; it also covers a piece
+        // that has not made its first move yet.
+        c.model->colour = CrystalColour(c);
+        c.model->Draw(nullptr);
+    }
     // The shots over the screen captured so far (what the level's capture step does).
     if (captureMaterial) captureMaterial->CaptureDrawBuffer(0.0f, 0.0f, 640.0f, 512.0f);
     // The marker's corners are already world positions, so no model's matrix may be left in the
